Legacy autosaves reach the program as file contents, yet the document JSON tests decode almost everything from a ready-made JSON object. Text input is tried on just two strings, and raw bytes are not tried at all. A fault in either route would therefore go unseen. The round trips, the broken objects, an out-of-range current asset or frame, and the legacy layouts that get upgraded should also be checked as text and as bytes, with the same document or the same error expected. Malformed input should be refused as a syntax error in both forms, including trailing content and plain words.

`decodeDocumentJson` has three overloads: one takes a `nlohmann::json` value, one a `std::string_view` and one a `std::span<const uint8_t>`. The `decoded` helper, the broken-object suite, the index checks and the `LegacyFile` suite all pass a `Json` object that is already built in memory. The text overload is called for the truncated `{"mode":` and for the document with huge sizes, and the bytes overload is not called by these tests.

That is the wrong way round for this format. It is the form of the legacy autosave files that are read at start-up, so the real input is probably the bytes of a file. The object overload is the most convenient one for a test, but it skips the parsing step in front of the decoder. If the bytes overload lost the key of an error, or handled its length wrongly, every present check would still pass.

There is also a real difference between an object built in C++ and the same object after parsing. `json["currentAsset"] = 2` stores a signed integer, because the literal is an `int`, while nlohmann-json stores a parsed `2` as an unsigned integer. The decoder has to range-check both kinds alike. Comparing the forms with each other pins that down, and the object checks alone cannot do so.

I could write separate tests for text and bytes with a few chosen documents. That would repeat the setup of the existing cases, and a case added later would again cover the object form alone. I prefer one function, `decodedInEachForm`, that takes the `Json` value, decodes it, dumps it, decodes the dump as text and as bytes, and expects both results to equal the first. It returns the result from the object, so the callers keep their own checks exactly as they are.

The comparison covers the whole `std::expected`. For a sound document this means `PixelDocument` equality, including the pixels. For a refusal it means `DocumentJsonError` equality, which includes the kind, the key and the message. Comparing only whether each decode succeeded would be weaker, because a text route that dropped the message would still pass. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two full documents on a failure helps nobody. The first 200 characters of the text are printed, which is the same limit that `decoded` uses.

Calling the function from `decoded` gives the most for one changed line, because every test that goes through that helper then covers all three forms. The broken-object suite and the `LegacyFile` suite each need their single decode call switched. `LegacyFile` matters most, since its cases stand for the files that start-up meets. The function uses only non-fatal expectations, as it returns a value and gtest's `ASSERT_` macros require a `void` function.

The index errors deserve the same treatment, because they are the ones that carry a key and a message. With `currentAsset` set to 2 and two assets, the object gives `dataCorrupted`, the key `currentAsset` and the text "No asset 2.". Today nothing checks that the same object as text gives those three values. With the new call, the text and the bytes must give an equal error before the existing expectations look at it. The current frame that equals its asset's frame count is switched in the same way, so both kinds of index error are covered.

Syntax errors need a separate check, since a `Json` object has been parsed already and cannot show one. At present only `{"mode":` is tried, and only as text. I also want `{} {}`, where a complete value is followed by another, and the bare word `spectrum`. The second input is the interesting one: a parser that stopped after the first value would see an empty object and report a missing key, while the expected answer is `JsonError::syntax`. Each of the three inputs goes through both overloads, and the truncated one keeps its present expectation.

The bytes need a view of type `std::span<const uint8_t>` over the characters of a string. A small `bytesOf` function makes that view, so the cast stands in one place. The view does not own its characters, so the string has to outlive it. In `decodedInEachForm` the dumped text is a local variable that lives through both decodes, and the syntax inputs are string literals. I also include the standard headers for `std::expected`, `std::span` and the string types, because the new functions name them directly.

The cost is two more decodes and one dump per call. The largest single pictures here hold 512 × 192 pixels, or 98,304 numbers, which should stay cheap for a unit test. The decoder itself does not change. All three overloads should already agree, as the two that take input text most likely parse it and then share the object's path, and these checks keep it so.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace pixmoor;
 
@@ -32,12 +36,33 @@
     return keys;
 }
 
-// Decodes an object that is expected to be sound. EXPECT_TRUE doesn't stop the test, so a failed
-// decode is reported here and a default document is returned; the caller's own checks then run
-// without reading an empty result.
+// The characters of a text as the bytes a file would hold. The view is good only as long as the
+// text it was made from.
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// Decodes the object, then the same object written out as text and as bytes, and returns the
+// result of the first. All three must agree on the document, or on the kind, key and message of
+// the error. The forms do differ on the way in: a number set from an int is held as signed, while
+// the parser holds it as unsigned unless it is negative.
+std::expected<PixelDocument, DocumentJsonError> decodedInEachForm(const Json& json)
+{
+    auto fromObject = decodeDocumentJson(json);
+    const std::string text = json.dump();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(decodeDocumentJson(std::string_view(text)) == fromObject) << "as text: " << text.substr(0, 200);
+    EXPECT_TRUE(decodeDocumentJson(bytesOf(text)) == fromObject) << "as bytes: " << text.substr(0, 200);
+    return fromObject;
+}
+
+// Decodes an object that is expected to be sound, in each form. EXPECT_TRUE doesn't stop the test,
+// so a failed decode is reported here and a default document is returned; the caller's own checks
+// then run without reading an empty result.
 PixelDocument decoded(const Json& json)
 {
-    auto result = decodeDocumentJson(json);
+    auto result = decodedInEachForm(json);
     // A document's pixel array can run to tens of thousands of numbers, so the failure message is
     // cut to the first 200 characters.
     EXPECT_TRUE(result) << json.dump().substr(0, 200);
@@ -231,7 +256,7 @@
     Json json = two;
     // Two assets have the indices 0 and 1, so 2 is the first one out of range.
     json["currentAsset"] = 2;
-    auto result = decodeDocumentJson(json);
+    auto result = decodedInEachForm(json);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, JsonError::dataCorrupted);
     EXPECT_EQ(result.error().key, "currentAsset");
@@ -246,7 +271,7 @@
     // current asset, which shows that the check goes beyond the selected one.
     json["currentAsset"] = 0;
     json["assets"][1]["currentFrame"] = 1; // equals its frame count
-    result = decodeDocumentJson(json);
+    result = decodedInEachForm(json);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().key, "currentFrame");
     EXPECT_EQ(description(result.error()), "An asset's current frame is missing.");
@@ -272,7 +297,7 @@
 
 TEST_P(BrokenDocumentJson, FailsWithTheDecoderError)
 {
-    const auto result = decodeDocumentJson(GetParam().json);
+    const auto result = decodedInEachForm(GetParam().json);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, GetParam().error);
 }
@@ -322,7 +347,17 @@
 
 TEST(DocumentJson, SyntaxErrorAndHugeSizesDoNotAllocate)
 {
-    EXPECT_EQ(decodeDocumentJson(std::string_view("{\"mode\":")).error().error, JsonError::syntax);
+    // Cut off before a value, a whole value with another after it, and a bare word. A Json object
+    // is parsed already, so only text and bytes can fail in this way. The second would give
+    // keyNotFound if reading stopped after the first value.
+    for (const std::string_view text : { "{\"mode\":", "{} {}", "spectrum" }) {
+        const auto fromText = decodeDocumentJson(text);
+        ASSERT_FALSE(fromText) << text;
+        EXPECT_EQ(fromText.error().error, JsonError::syntax) << text;
+        const auto fromBytes = decodeDocumentJson(bytesOf(text));
+        ASSERT_FALSE(fromBytes) << text;
+        EXPECT_EQ(fromBytes.error().error, JsonError::syntax) << text;
+    }
     // A legacy size far beyond any canvas is only stored; the caller's check refuses it.
     const auto huge = decodeDocumentJson(std::string_view(
         R"({"mode":"nextLayer2","width":9223372036854775807,"height":9223372036854775807,"pixels":[],"attributes":[]})"));
@@ -481,7 +516,9 @@
 
 TEST_P(LegacyFile, DecodesUpgradesAndValidates)
 {
-    const auto document = decodeDocumentJson(GetParam().json);
+    // A file arrives as bytes and not as an object, so these layouts have to decode alike in each
+    // form.
+    const auto document = decodedInEachForm(GetParam().json);
     ASSERT_TRUE(document) << description(document.error());
     const auto upgraded = upgradedLegacyNext(*document);
     ASSERT_TRUE(upgraded);
